The device search and the window's discovery repeat the same steps in separate places. The vendor and product reads of 0x1018, the rule that a failed product read is no identity, and the "system is full" message are each written twice. The search loop in `find_devices` also carries the whole identity attempt inline, from its time-out to its two failure messages, and learns of a failed read through an optional output argument. Please have each of these steps written once and make the search loop easy to follow. Messages, results and the order of SDO requests must stay as they are.

Two functions read a device's identity today. `find_try_add_node` reads the vendor and then the product code from `CANOPEN_IDENTITY_INDEX`, and `read_identity` does the same two reads for a device that is already in the system. Both then set `dev_identity_read`, `dev_vendor_id` and `dev_product_code`. The rule that a failed product read must not pass for an identity is expressed differently in each: one uses a conditional expression with a later check of `ok`, the other uses two early returns. Anyone who changes how an identity is read has to notice both.

The cause is that each function ties the reading to something else. `read_identity` takes a `device_st`, so it is no use before a device exists. `find_try_add_node` reads and adds in one go, so its boolean result cannot tell "the node did not answer" from "the system is full". The search needs that difference, which is why the function has an optional `unanswered` pointer that the window's discovery leaves out.

I separate the reading from what follows it. `read_identity` takes a node id and returns the two numbers through pointers, and it is true when both reads succeed. `keep_identity` stores them in the device's own identity fields, apart from `vendor_id` and `product_code`. `find_add_node` replaces `find_try_add_node`; it receives an identity that has already been read and only has to find a place for it. Its false result then means one thing, a system with no room, and the output argument has no purpose any more.

The alternative closest to the present code is to let `find_try_add_node` call a shared reader and keep `unanswered`. That removes the duplicate reads but leaves a function with two kinds of failure and a side channel to tell them apart. A result enum would also work, but the two callers would still have to interpret it. With a separate read, the search can write success, known failure and silence as three branches of one `if`.

I pass vendor and product as two plain `uint32_t` values and do not introduce a struct for the pair. `system_add_found_device` already takes them that way, and the statements after the identity is stored, such as the `thirdparty` comparison, use the same two names. The callers initialise both to 0, so neither variable is indeterminate after a failed read, although none of the callers uses them in that case.

The "system is full" message is the second duplicate. `find_try_add_node` and `find_add_bootup_node` each call `system_add_found_device`, test for null, print nearly the same sentence and flush. The sentences differ at the start: "Found device" for an identified node and "Found a booting device" for one that is still booting. `add_found_device` does the call and the message together and takes that opening as its `what` argument, so both texts come out character for character as before.

The message must still appear only when an add is refused. When `was_booting` is true and `booting_entry` finds the provisional entry, no new place is needed and nothing is said about a full system. In the new `find_add_node` the null check therefore sits in the `else` branch, right after the add that can produce it. The provisional entry takes over the vendor and product code as it does now.

The third part is the search loop. Inside two nested loops, `find_devices` works out a time-out, tries the node, chooses between two failure messages and restores the time-out. That is about twenty lines that concern one node and need nothing from the loop except the node, `was_booting` and the time left. I move them into `search_add_node`, so the branch in the loop records that the node is handled and calls it. `mark[node]` is still set to 2 before the attempt, so a silent node is not tried again in the same search.

The time-out has to surround the same requests as today. `find_try_add_node` also reads the software version once the device has been added, and that read runs before the time-out goes back to 0. `search_add_node` therefore restores it at the very end, after `find_add_node` returns, and not straight after the identity read. The arithmetic is unchanged: with `left` equal to `FIND_RETRY_ROOM_MS + 100` the time-out is 50, and with `left` equal to `FIND_RETRY_ROOM_MS + 900` it is 450. The remaining time is still computed just before the attempt, now as the call's argument.

The choice of failure message depends on `kr_canopen_sdo_client_failure`, which describes the last failed call. No other SDO request may come between the failed read and that question. In the new chain the question is the `else if` directly after `read_identity`, so the last call is the read that failed. It is asked only when the read failed, which is also what the present `unanswered &&` condition ensures.

Take node 0x2a, which answers the vendor read with 0x123 and fails the product read. Today `ok` ends up false, `product` is 0, `unanswered` becomes true and no device is added; the loop then prints either the error with its cause or the line saying that the node did not answer. With the new code `read_identity` returns false after its second read, `find_add_node` is not called, and the same choice of message follows. If the vendor read itself fails, both versions skip the product read, so the number of requests is the same.

Now take the same node with both reads answered while the system is full and there is no provisional entry. Today the output is "Found device at node 0x2a but the system is full; ignoring it." and the function returns false without touching a device. The new path prints the same line from `add_found_device`, and `find_add_node` returns false. The search ignores that result as it does now, and in `find_poll_new_devices` the false result leaves `changed` alone.

`find_poll_new_devices` now joins the read and the add with `&&`, so a failed read sends nothing more and reports no change. `live_added` is already 2 by then, as before. `find_update_device_states` keeps its condition that the identity has not been read yet, and it stores the identity and sets `changed` only after a complete read. A device whose product read fails keeps its old fields, because nothing is written to it before both numbers are there.

The functions I rename or reshape are internal helpers, and the interface that the window, the parameter loader and the tests use keeps its signatures. The cases worth pinning down in a test are a node that answers the vendor read but not the product read, a full system met by an identified node and by a booting one, and a provisional entry that becomes the real device in a full system. For the search, a test should also check that the SDO time-out is back at its configured value after a node that did not answer.

@@ -102,6 +102,37 @@
     return true;
 }
 
+// What a node says of itself in 0x1018. False when either read fails: product code 0 for a failed
+// read would be an identity no package has.
+bool read_identity(uint8_t node, uint32_t *vendor, uint32_t *product)
+{
+    bool ok = false;
+    *vendor = read_u32(node, CANOPEN_IDENTITY_INDEX, CANOPEN_IDENTITY_VENDOR_SUBINDEX, &ok);
+    if (!ok) return false;
+    *product = read_u32(node, CANOPEN_IDENTITY_INDEX, CANOPEN_IDENTITY_PRODUCT_SUBINDEX, &ok);
+    return ok;
+}
+
+// The device's own identity, kept apart from its package's.
+void keep_identity(device_st *d, uint32_t vendor, uint32_t product)
+{
+    d->dev_vendor_id = vendor;
+    d->dev_product_code = product;
+    d->dev_identity_read = true;
+}
+
+// A new entry for the node; null, with a message that begins with `what`, when the system has no
+// room for it.
+device_st *add_found_device(uint8_t node, uint32_t vendor, uint32_t product, const char *what)
+{
+    device_st *d = system_add_found_device(&dev_system, node, vendor, product);
+    if (!d) {
+        std::printf("%s at node 0x%x but the system is full; ignoring it.\n", what, (unsigned)node);
+        std::fflush(stdout);
+    }
+    return d;
+}
+
 // The provisional entry made for a node while it was booting: no package and no identity. Its
 // state may have moved on since, as the window refreshes live states every frame.
 device_st *booting_entry(uint8_t node)
@@ -115,30 +146,17 @@
 
 // `was_booting`: a provisional entry was added for the node; it becomes the real device, since in a
 // full system there is no room for a second one, and vendor 0 would stay beside it.
-// unanswered: set when the node did not answer the identity read.
-bool find_try_add_node(uint8_t node, bool was_booting, bool *unanswered = nullptr)
-{
-    bool ok = false;
-    uint32_t vendor = read_u32(node, CANOPEN_IDENTITY_INDEX, CANOPEN_IDENTITY_VENDOR_SUBINDEX, &ok);
-    // Product code 0 for a failed read would be an identity no package has.
-    uint32_t product = ok ? read_u32(node, CANOPEN_IDENTITY_INDEX, CANOPEN_IDENTITY_PRODUCT_SUBINDEX, &ok) : 0;
-    if (unanswered) *unanswered = !ok;
-    if (!ok) return false;
+bool find_add_node(uint8_t node, uint32_t vendor, uint32_t product, bool was_booting)
+{
     device_st *d = was_booting ? booting_entry(node) : nullptr;
     if (d) {
         d->vendor_id = vendor;
         d->product_code = product;
     } else {
-        d = system_add_found_device(&dev_system, node, vendor, product);
-    }
-    if (!d) {
-        std::printf("Found device at node 0x%x but the system is full; ignoring it.\n", (unsigned)node);
-        std::fflush(stdout);
-        return false;
-    }
-    d->dev_identity_read = true;
-    d->dev_vendor_id = vendor;
-    d->dev_product_code = product;
+        d = add_found_device(node, vendor, product, "Found device");
+        if (!d) return false;
+    }
+    keep_identity(d, vendor, product);
     d->thirdparty = vendor != CANOPEN_KORVANE_VENDOR_ID;
     d->state = nmt_to_dev_state(heard_state(node));
     d->sw_version = read_sw_version(node);
@@ -148,28 +166,10 @@
     return true;
 }
 
-// The device's own identity, kept apart from its package's. False when the node does not answer.
-bool read_identity(device_st *d)
-{
-    bool ok = false;
-    const uint32_t vendor = read_u32(d->nodeid, CANOPEN_IDENTITY_INDEX, CANOPEN_IDENTITY_VENDOR_SUBINDEX, &ok);
-    if (!ok) return false;
-    const uint32_t product = read_u32(d->nodeid, CANOPEN_IDENTITY_INDEX, CANOPEN_IDENTITY_PRODUCT_SUBINDEX, &ok);
-    if (!ok) return false;
-    d->dev_vendor_id = vendor;
-    d->dev_product_code = product;
-    d->dev_identity_read = true;
-    return true;
-}
-
 bool find_add_bootup_node(uint8_t node)
 {
-    device_st *d = system_add_found_device(&dev_system, node, 0, 0);
-    if (!d) {
-        std::printf("Found a booting device at node 0x%x but the system is full; ignoring it.\n", (unsigned)node);
-        std::fflush(stdout);
-        return false;
-    }
+    device_st *d = add_found_device(node, 0, 0, "Found a booting device");
+    if (!d) return false;
     d->state = DEV_STATE_BOOTUP;
     std::printf("Found device at node 0x%x in BOOT-UP state (bootloader); its identity is not read while it is "
                 "booting.\n",
@@ -218,6 +218,29 @@
     return true;
 }
 
+// The search's one try at a node that should answer: it is added, or the reason why not is told.
+// `left`: the ms the search still has.
+void search_add_node(uint8_t node, bool was_booting, uint32_t left)
+{
+    // The search ends when it said it would: a node that does not answer gets the time left, its one
+    // retry and the back-off before it included.
+    kr_canopen_sdo_client_set_timeout(left > FIND_RETRY_ROOM_MS + 100 ? (left - FIND_RETRY_ROOM_MS) / 2 : 50);
+    uint32_t vendor = 0, product = 0;
+    char why[256];
+    if (read_identity(node, &vendor, &product)) {
+        find_add_node(node, vendor, product, was_booting);
+    } else if (kr_canopen_sdo_client_failure(why, sizeof why)) {
+        // Not silence: an answer that cannot be the device's, or a bus that failed us.
+        job_error("ERROR: the identity read (0x1018) of node 0x%x failed: %s; it is not added.\n",
+                  (unsigned)node, why);
+    } else {
+        std::printf("Node 0x%x sends heartbeats but did not answer the identity read (0x1018:1); it is not added.\n",
+                    (unsigned)node);
+        std::fflush(stdout);
+    }
+    kr_canopen_sdo_client_set_timeout(0);
+}
+
 void search_step(void *)
 {
     find_devices();
@@ -314,27 +337,9 @@
                 continue;
             }
             if (answering(heard_state(node))) {
-                bool was_booting = mark[node] == 1;
+                const bool was_booting = mark[node] == 1;
                 mark[node] = 2;
-                // The search ends when it said it would: a node that does not answer gets the
-                // time left, its one retry and the back-off before it included.
-                uint32_t left = FIND_SEARCH_MS - elapsed();
-                kr_canopen_sdo_client_set_timeout(left > FIND_RETRY_ROOM_MS + 100 ? (left - FIND_RETRY_ROOM_MS) / 2
-                                                                                  : 50);
-                bool unanswered = false;
-                find_try_add_node(node, was_booting, &unanswered);
-                char why[256];
-                if (unanswered && kr_canopen_sdo_client_failure(why, sizeof why)) {
-                    // Not silence: an answer that cannot be the device's, or a bus that failed us.
-                    job_error("ERROR: the identity read (0x1018) of node 0x%x failed: %s; it is not added.\n",
-                              (unsigned)node, why);
-                } else if (unanswered) {
-                    std::printf("Node 0x%x sends heartbeats but did not answer the identity read (0x1018:1); it is "
-                                "not added.\n",
-                                (unsigned)node);
-                    std::fflush(stdout);
-                }
-                kr_canopen_sdo_client_set_timeout(0);
+                search_add_node(node, was_booting, FIND_SEARCH_MS - elapsed());
             } else if (mark[node] == 0) {
                 // Only a full system refuses the entry, and it stays full for the search: asking
                 // again every 20 ms would only repeat the message.
@@ -402,7 +407,9 @@
         } else if (!d || nodes[node].live_added == 1) {
             const bool was_booting = nodes[node].live_added == 1;
             nodes[node].live_added = 2;
-            if (find_try_add_node(node, was_booting)) changed = true;
+            uint32_t vendor = 0, product = 0;
+            if (read_identity(node, &vendor, &product) && find_add_node(node, vendor, product, was_booting))
+                changed = true;
         } else {
             nodes[node].live_added = 2;
         }
@@ -427,7 +434,11 @@
                     d->sw_version = read_sw_version(d->nodeid);
                     if (d->sw_version) changed = true;
                 }
-                if (!d->dev_identity_read && read_identity(d)) changed = true;
+                uint32_t vendor = 0, product = 0;
+                if (!d->dev_identity_read && read_identity(d->nodeid, &vendor, &product)) {
+                    keep_identity(d, vendor, product);
+                    changed = true;
+                }
             }
             if (!d->filepath[0] && d->vendor_id == CANOPEN_KORVANE_VENDOR_ID && !d->devname[0] && !d->devname_tried) {
                 d->devname_tried = true;
